The backup tests run the day's automatic backup with a single setting, `[YEDEK] Adet` at 2. No test here shows how many backups remain when Db_Ayar.ini has no such key, when its value is zero, negative or not a number, or when it allows more backups than the company has. A mistake there would silently delete a company's older backups. Please cover these cases with real day's backups, checking which files survive as well as how many. The first-login test should also confirm that the login takes over the configured number.

The first-login test writes `[YEDEK] Adet` as "2", puts three empty files into the backup folder and logs in. Two of those files carry names of the DEMO company, from three days ago and from yesterday, and the third belongs to BASKA. This proves that pruning happens and spares another company, but it proves it for one well-formed number only. The more dangerous inputs are the ones nobody types on purpose: a settings file without the key, or a value that is not a usable number.

The rule for those inputs already exists. The settings header says that `Adet` is 14 when missing or not a positive number, and `LedgerBackup::DefaultKeep` carries the same 14. What I want pinned down is the result in the backup folder, because that is where a mistake hurts. If zero were taken literally, pruning could remove the whole series, and the user would probably notice only when a restore is needed.

I considered checking only `backupsKept` as `readDatabaseSettings` returns it. That would be quicker, but it would not show that the number reaches the pruning. So each case reads the settings file, passes the result to `DailyBackup::startIfDue`, waits for the work and then looks at the files. A full login for every case would also work, but it would reopen both databases each time without saying more about the number. One shell opened with `openShell` serves all the cases, since `startIfDue` takes the settings and the moment as arguments.

The link between the login and the setting still deserves a check, and the first-login test is the right place for it. After the main window is up, `Session::databaseSettings().backupsKept` must be 2. If the pruning check in that test ever fails, this line tells whether the login lost the number or the backup ignored it.

Both tests need to write the key and to place files under backup names, so I move these two steps into the fixture as `writeBackupsKept` and `placeBackupFiles`. The first-login test keeps its inputs: the value "2" and the same three names. The helper also asserts that the folder can be made, which the present loop does not check. Empty files are enough for earlier backups, because the moment of a backup comes from its file name, and the first-login test already relies on that.

Each case starts with fifteen earlier backups, one for each of the last fifteen days, which is one more than the default. With the day's own backup there are sixteen. Take `Adet` as "0": fourteen must remain, so the files from fifteen and fourteen days ago go, and thirteen earlier ones stay beside today's. With "3", two earlier files stay, those from two days ago and from yesterday. With "20", nothing is pruned and all sixteen stay. The present test writes only "2", so none of these outcomes is checked by it.

A count alone would accept a program that deletes the newest files and keeps the oldest. The test therefore compares the names of the surviving earlier files with the tail of the list it placed, oldest first. For a kept count of n, that tail holds n - 1 names, because the last place belongs to the backup just made. I do not compare the name of that last file. I only require that it is not empty, which tells a real backup from the placeholders.

The order of the cases matters once. `IniFile` can set a key but offers no way to remove one, so the case without the key has to run first, while the file holds only what the fixture wrote. A null pointer in the table stands for that case, and a comment beside it gives the reason. The later cases overwrite the value, so their order is free.

The cases must not see each other's files either. A backup left from the previous case would count as today's, and `startIfDue` would then return nullptr, as the end of the first-login test shows. Each case therefore deletes every file in the backup folder, using the fixture's `backupFiles()`, before it places its own. The moment is taken anew in each case, and the same value serves for the earlier names and for the backup, so a run that crosses midnight between two cases does no harm.

The settings are held in a local variable until `finishBackgroundWork` returns, so they outlive the work whatever it keeps of them. At the end the test checks that no message box was shown, since a failed day's backup would warn. The cost is one real backup of the test ledger per case, six in all, which I find acceptable for a rule that decides which backups are deleted. The program itself needs no change, because the expectations follow its documented behaviour.

@@ -36,6 +36,24 @@
     QString dataYol() const
     {
         return scalar(db.catalogueFile(), "select DATA_YOL from FIRMA_TANIM where FIRMA_KODU = 'DEMO'").toString();
+    }
+
+    // [YEDEK] Adet of Db_Ayar.ini: how many backups of each company are kept.
+    void writeBackupsKept(const QString &count) const
+    {
+        IniFile ini(databaseSettingsPath());
+        ini.setValue(QStringLiteral("YEDEK"), QStringLiteral("Adet"), count);
+        ini.save();
+    }
+
+    // Empty files under the names of backups: a backup's moment is read from its name.
+    void placeBackupFiles(const QStringList &names) const
+    {
+        ASSERT_TRUE(QDir().mkpath(backupFolder()));
+        for (const QString &name : names) {
+            QFile f(QDir(backupFolder()).filePath(name));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        }
     }
 
     void logIn()
@@ -98,21 +116,16 @@
 // day finds the backup and starts none.
 TEST_F(BackupMenuTest, FirstLoginOfTheDayBacksUpAndKeepsTheNewest)
 {
-    IniFile ini(databaseSettingsPath());
-    ini.setValue(QStringLiteral("YEDEK"), QStringLiteral("Adet"), QStringLiteral("2"));
-    ini.save();
+    writeBackupsKept(QStringLiteral("2"));
     const QDateTime now = QDateTime::currentDateTime();
     const QString older = LedgerBackup::fileName(Company, now.addDays(-3));
     const QString yesterday = LedgerBackup::fileName(Company, now.addDays(-1));
     const QString otherToday = LedgerBackup::fileName(QStringLiteral("BASKA"), now.addSecs(-60));
-    for (const QString &name : {older, yesterday, otherToday}) {
-        QDir().mkpath(backupFolder());
-        QFile f(QDir(backupFolder()).filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    placeBackupFiles({older, yesterday, otherToday});
 
     logIn();
     ASSERT_TRUE(FRMANAFORM->isVisible());
+    EXPECT_EQ(Session::databaseSettings().backupsKept, 2);
     // The day's backup runs beside the main window (the recurring entries' posting has a
     // work of its own under its runner).
     ASSERT_EQ(FRMANAFORM->findChildren<BackgroundWork *>(Qt::FindDirectChildrenOnly).size(), 1);
@@ -128,6 +141,51 @@
     EXPECT_EQ(DailyBackup::startIfDue(FRMANAFORM, db.folder(), Session::databaseSettings(), Session::company(),
                                       QDateTime::currentDateTime()),
               nullptr);
+}
+
+// The day's backup keeps the newest [YEDEK] Adet backups, itself among them; without a
+// positive number there the default holds, and nothing is pruned while there are fewer.
+TEST_F(BackupMenuTest, TheDaysBackupKeepsAsManyAsTheSettingsSay)
+{
+    const int earlier = LedgerBackup::DefaultKeep + 1;
+    struct Case {
+        const char *name;
+        const char *adet;
+        int kept;
+    };
+    const Case cases[] = {
+        {"no such key", nullptr, LedgerBackup::DefaultKeep},   // first: a key once written stays
+        {"zero", "0", LedgerBackup::DefaultKeep},
+        {"negative", "-3", LedgerBackup::DefaultKeep},
+        {"not a number", "çok", LedgerBackup::DefaultKeep},
+        {"fewer than there are", "3", 3},
+        {"more than there are", "20", earlier + 1},
+    };
+    TFRMANAFORM *w = openShell();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QString &name : backupFiles())
+            ASSERT_TRUE(QFile::remove(QDir(backupFolder()).filePath(name)));
+        const QDateTime now = QDateTime::currentDateTime();
+        QStringList placed;   // oldest first
+        for (int day = earlier; day >= 1; --day)
+            placed << LedgerBackup::fileName(Company, now.addDays(-day));
+        placeBackupFiles(placed);
+        if (c.adet)
+            writeBackupsKept(QString::fromUtf8(c.adet));
+
+        const DatabaseSettings fromFile = readDatabaseSettings(databaseSettingsPath());
+        ASSERT_NE(DailyBackup::startIfDue(w, db.folder(), fromFile, Session::company(), now), nullptr);
+        finishBackgroundWork();
+        const QStringList ours = ::backupFiles(db.folder(), Company);
+        ASSERT_EQ(ours.size(), c.kept);
+        EXPECT_GT(QFileInfo(ours.last()).size(), 0) << "the day's own backup";
+        QStringList left;
+        for (int i = 0; i < c.kept - 1; ++i)
+            left << QFileInfo(ours[i]).fileName();
+        EXPECT_EQ(left, placed.mid(placed.size() - (c.kept - 1)));
+    }
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 // A day's backup that cannot be written warns once, in Turkish, and the work goes on.
